The tests that drive the find window have two weaknesses. First, the texts they search and replace in are all plain ASCII, where a character offset equals a byte position, although the text area counts characters and its editing component counts bytes. A mix-up between the two would go unnoticed. Find, Replace and Replace All should also be checked in UTF-8 text with accented letters and emoji, and both replacing actions checked down to the saved bytes. Second, when a step of driving the find window fails, the test carries on or crashes. It should stop there with an ordinary failure.

The find tests share one helper, runFind, which opens the find window, types into its two fields, clicks a button and waits for the window to go. Its callers then compare the area's text, selection or scroll position. Two things about this arrangement bother me: what the helper does when a step goes wrong, and what kind of text the cases use.

The helper returns void and checks its steps with QVERIFY and QTRY_VERIFY. Those macros record a failure and return from the function they stand in, which here is runFind and not the test. If the window does not open, the test therefore goes on to its own comparisons against an area on which no action was performed. The result is still a failure, but it comes with further failures that only follow from the first one.

The row "none after the caret: nothing" shows how misleading this can be. Its expected text is "cat CAT cat", which is also the starting text. If the find window never opens, the comparisons after runFind hold, because nothing was replaced and nothing should have been. Only the failure recorded inside the helper reveals that the action did not run.

Missing controls are worse. The helper calls clear() directly on the result of field(window, "Find") and passes the other lookups straight to QTest. From the way openFind is documented I take it that a null result is the normal signal for something not found, and the same probably holds for field and button. A renamed accessible name would then dereference a null pointer and take down the whole test executable, including tests that have nothing to do with finding. The same risk exists where the find window is reopened after a Replace, since reopened is used without a check.

I make runFind return a bool: false when the window, either field or the button is missing, or when the window stays open. The callers wrap the call in QVERIFY, so the return happens in the test itself. I also mark the function [[nodiscard]], so a later test that forgets the check gets a compiler warning. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget and does nothing about the null pointers.

QTRY_VERIFY cannot stay in a function that returns a value, because it expands to a plain return. QTest::qWaitFor does the same job: it processes events until the predicate holds or its timeout passes, and it reports which of the two happened. After the wait the helper still makes the main window active and processes events, so what the callers examine is prepared as before.

The second weakness is the text. CodeArea promises positions in UTF-16 code units, while the editing component beneath it counts bytes of UTF-8. In "a-b-a-b", "xABCx cat cat\n x" and "cat CAT cat" those two counts are identical at every position. Code that passed a byte position where an offset belongs, or the reverse, would pass all of these cases.

Take "é cat cat". The accented letter is one code unit but two bytes, so the second "cat" starts at offset 6 and at byte 7. Selecting offsets 6 to 9 and replacing with "dog" must give "é cat dog". If the offsets were taken as bytes, the selection would be " ca", which is no occurrence. With the present text, selecting 8 to 11 in "cat CAT cat" gives the last word under either reading, so the case "selected occurrence" cannot tell them apart.

An emoji tests a different boundary. U+1F600 takes two UTF-16 code units and four bytes, so in a text that starts with it and continues " cat cat" the words begin at offsets 3 and 7, but at bytes 5 and 9. Counting code points would give 2 and 6. Having both the accented letter and the emoji therefore separates all three ways of counting.

For Find I add a table of its own that sets the caret and checks the selected text, both ends of the selection, the absence of a beep, and that the file stays untouched and unedited. Besides the new characters it has the plain cases of a caret before, at and inside an occurrence. The existing walk through the find window keeps all its comparisons, because it checks how the actions follow one another, which separate rows do not.

For Replace, the existing table is the right home, since the new cases ask the same question about another text. The text becomes a column, and the present six rows keep their offsets and results. The test's last comparison now asks whether the result differs from that row's text, because a fixed "cat CAT cat" would be wrong for the new rows.

I also let the Replace test select another row at the end and compare the file's bytes with the expected text in UTF-8. The area may show the right text while the bytes are wrong, and accented text is where that would matter. In the row where nothing is replaced, the same comparison shows that the file keeps its content.

Replace All gets a small table with a shorter replacement, one that contains the searched text, and one among multi-byte characters. "cat cat" with "catcat" must give "catcat catcat", so a replacement is not searched again. A shorter replacement moves every later occurrence to the left, which is where stale positions would show. Each row is checked in the area and then on disk.

The searched text and the replacements stay ASCII throughout, because QTest::keyClicks is made for simple characters and I want the keyboard simulation to be no part of the question. I also leave out a Find without any match, since what the window does then does not follow from the checks here. The expected values rest on the offset contract in CodeArea and on behaviour that the present ASCII cases already establish, so I expect the new rows to pass with the program as it is.

@@ -70,25 +70,34 @@
         return nullptr;
     }
 
-    // Runs one action of the find window as a user would.
-    void runFind(MainWindowFixture& ui, const QString& find, const QString& replacement,
-                 const QString& action)
+    // Runs one action of the find window as a user would. Returns false when the window, a field
+    // or the button is missing, or when the window stays open. Callers QVERIFY the result, so that
+    // the test itself stops there.
+    [[nodiscard]] bool runFind(MainWindowFixture& ui, const QString& find,
+                               const QString& replacement, const QString& action)
     {
         FindWindow* window = openFind(ui);
-        QVERIFY(window);
+        if (!window)
+            return false;
+        QLineEdit* findField = field(window, QStringLiteral("Find"));
+        QLineEdit* replaceField = field(window, QStringLiteral("Replace With"));
+        QPushButton* actionButton = button(window, action);
+        if (!findField || !replaceField || !actionButton)
+            return false;
         // The Find field is cleared first because it can open already filled, as it does after a
         // Replace.
-        field(window, QStringLiteral("Find"))->clear();
-        QTest::keyClicks(field(window, QStringLiteral("Find")), find);
-        QTest::keyClicks(field(window, QStringLiteral("Replace With")), replacement);
-        QTest::mouseClick(button(window, action), Qt::LeftButton);
-        // Each action closes the find window. QTRY waits until it is gone before the area is
-        // examined.
-        QTRY_VERIFY(!ui.window->findChild<FindWindow*>());
+        findField->clear();
+        QTest::keyClicks(findField, find);
+        QTest::keyClicks(replaceField, replacement);
+        QTest::mouseClick(actionButton, Qt::LeftButton);
+        // Each action closes the find window. It must be gone before the area is examined.
+        if (!QTest::qWaitFor([&ui] { return !ui.window->findChild<FindWindow*>(); }))
+            return false;
         // The main window becomes active again, as when the find window closes for real.
         QApplication::setActiveWindow(ui.window);
         // Lets the events from the activation run before the caller checks anything.
         QCoreApplication::processEvents();
+        return true;
     }
 
     QString selected(MainWindowFixture& ui) { return area(ui)->selectedText(); }
@@ -381,7 +390,7 @@
         ui.select(ui.row(QStringLiteral("a.css")));
 
         // From the start of "a-b-a-b", "a" is found at offset 0 and focus returns to the area.
-        runFind(ui, QStringLiteral("a"), QString(), QStringLiteral("Find"));
+        QVERIFY(runFind(ui, QStringLiteral("a"), QString(), QStringLiteral("Find")));
         QCOMPARE(selectionStart(ui), 0);
         QCOMPARE(QApplication::focusWidget(), area(ui));
         // Ctrl+G finds the next "a", at offset 4.
@@ -397,32 +406,79 @@
 
         ui.select(ui.row(QStringLiteral("b.css")));
         // The search ignores case: "abc" selects "ABC".
-        runFind(ui, QStringLiteral("abc"), QString(), QStringLiteral("Find"));
+        QVERIFY(runFind(ui, QStringLiteral("abc"), QString(), QStringLiteral("Find")));
         QCOMPARE(selected(ui), QStringLiteral("ABC"));
         // Searching from the selection's end at 4, the first " x" starts at 14, just after the
         // newline.
-        runFind(ui, QStringLiteral(" x"), QString(), QStringLiteral("Find"));
+        QVERIFY(runFind(ui, QStringLiteral(" x"), QString(), QStringLiteral("Find")));
         QCOMPARE(selected(ui), QStringLiteral(" x"));
         QCOMPARE(selectionStart(ui), 14);
 
         // Replace changes the selected occurrence, then looks for the replacement.
         area(ui)->selectOffsets(10, 13);
-        runFind(ui, QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("Replace"));
+        QVERIFY(runFind(ui, QStringLiteral("cat"), QStringLiteral("dog"),
+                        QStringLiteral("Replace")));
         QCOMPARE(area(ui)->text(), QStringLiteral("xABCx cat dog\n x"));
         QVERIFY(ui.window->textEdited());
         FindWindow* reopened = openFind(ui);
+        QVERIFY(reopened);
+        QVERIFY(field(reopened, QStringLiteral("Find")));
         // After a Replace, the find window opens with the replacement as the text to find.
         QCOMPARE(field(reopened, QStringLiteral("Find"))->text(), QStringLiteral("dog"));
         reopened->close();
         QTRY_VERIFY(!ui.window->findChild<FindWindow*>());
 
         // Each of the three x's becomes xx.
-        runFind(ui, QStringLiteral("x"), QStringLiteral("xx"), QStringLiteral("Replace All"));
+        QVERIFY(runFind(ui, QStringLiteral("x"), QStringLiteral("xx"),
+                        QStringLiteral("Replace All")));
         QCOMPARE(area(ui)->text(), QStringLiteral("xxABCxx cat dog\n xx"));
         // Selecting a.css commits the replacements to b.css.
         ui.select(ui.row(QStringLiteral("a.css")));
         QCOMPARE(fileContents(theme.pathOf(QStringLiteral("b.css"))),
                  QByteArray("xxABCxx cat dog\n xx"));
+    }
+
+    void find_selectsTheNextOccurrence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("start");
+        // Every row searches for "cat". Offsets count UTF-16 code units: one for the accented
+        // letter (two bytes in the file) and two for the emoji (four bytes).
+        const QString plain = QStringLiteral("a cat cat");
+        const QString accented = QStringLiteral("\u00e9 cat cat");
+        const QString emoji = QStringLiteral("\U0001F600 cat cat");
+        QTest::addRow("caret before an occurrence") << plain << 0 << "cat" << 2;
+        QTest::addRow("caret at an occurrence") << plain << 2 << "cat" << 2;
+        QTest::addRow("caret inside the first: the second") << plain << 3 << "cat" << 6;
+        QTest::addRow("in another case") << QStringLiteral("a CAT cat") << 0 << "CAT" << 2;
+        QTest::addRow("after an accented letter") << accented << 0 << "cat" << 2;
+        QTest::addRow("caret past an accented letter") << accented << 3 << "cat" << 6;
+        QTest::addRow("after an emoji") << emoji << 0 << "cat" << 3;
+        QTest::addRow("caret past an emoji") << emoji << 4 << "cat" << 7;
+    }
+
+    void find_selectsTheNextOccurrence()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, found);
+        QFETCH(int, start);
+        TestTheme theme;
+        const QString a = theme.addFile(QStringLiteral("a.css"), text.toUtf8());
+        MainWindowFixture ui;
+        ui.openTheme(theme.path());
+        ui.select(ui.row(QStringLiteral("a.css")));
+        area(ui)->selectOffsets(caret, caret);
+        QVERIFY(runFind(ui, QStringLiteral("cat"), QString(), QStringLiteral("Find")));
+        QCOMPARE(selected(ui), found);
+        QCOMPARE(selectionStart(ui), start);
+        QCOMPARE(area(ui)->selectionEndOffset(), start + int(found.size()));
+        QCOMPARE(ui.platform.beeps, 0);
+        // Finding neither marks the text as edited nor writes it.
+        QVERIFY(!ui.window->textEdited());
+        QCOMPARE(fileContents(a), text.toUtf8());
     }
 
     void mixedLineEndings_keepEachLinesOwn_data()
@@ -468,38 +524,58 @@
 
     void replace_changesTheSelectedOrTheNextOccurrence_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("replaced");
-        // The text is "cat CAT cat"; "cat" is replaced with "dog".
-        QTest::addRow("selected occurrence") << 8 << 11 << "cat CAT dog";
-        QTest::addRow("selected in another case") << 4 << 7 << "cat dog cat";
+        // In every row "cat" is replaced with "dog".
+        const QString plain = QStringLiteral("cat CAT cat");
+        QTest::addRow("selected occurrence") << plain << 8 << 11 << "cat CAT dog";
+        QTest::addRow("selected in another case") << plain << 4 << 7 << "cat dog cat";
         // Offsets 2 to 5 select "t C", which is no occurrence. The next one from the caret at 5 is
         // the "cat" at 8.
         QTest::addRow("selection is other text: the next from the caret")
-            << 2 << 5 << "cat CAT dog";
+            << plain << 2 << 5 << "cat CAT dog";
         // From offset 1, the next occurrence is "CAT" at 4.
-        QTest::addRow("no selection: the next from the caret") << 1 << 1 << "cat dog cat";
-        QTest::addRow("caret at an occurrence") << 4 << 4 << "cat dog cat";
+        QTest::addRow("no selection: the next from the caret") << plain << 1 << 1 << "cat dog cat";
+        QTest::addRow("caret at an occurrence") << plain << 4 << 4 << "cat dog cat";
         // No occurrence starts at or after 9, so the text stays as it was.
-        QTest::addRow("none after the caret: nothing") << 9 << 9 << "cat CAT cat";
+        QTest::addRow("none after the caret: nothing") << plain << 9 << 9 << "cat CAT cat";
+        // The two words start at offsets 2 and 6 here, but at bytes 3 and 7.
+        const QString accented = QStringLiteral("\u00e9 cat cat");
+        QTest::addRow("selected after an accented letter")
+            << accented << 6 << 9 << QStringLiteral("\u00e9 cat dog");
+        QTest::addRow("caret past an accented letter")
+            << accented << 3 << 3 << QStringLiteral("\u00e9 cat dog");
+        // The two words start at offsets 3 and 7 here, but at bytes 5 and 9.
+        const QString emoji = QStringLiteral("\U0001F600 cat cat");
+        QTest::addRow("selected after an emoji")
+            << emoji << 7 << 10 << QStringLiteral("\U0001F600 cat dog");
+        QTest::addRow("caret at an occurrence after an emoji")
+            << emoji << 3 << 3 << QStringLiteral("\U0001F600 dog cat");
     }
 
     void replace_changesTheSelectedOrTheNextOccurrence()
     {
+        QFETCH(QString, text);
         QFETCH(int, anchor);
         QFETCH(int, caret);
         QFETCH(QString, replaced);
         TestTheme theme;
-        theme.addFile(QStringLiteral("a.css"), "cat CAT cat");
+        const QString a = theme.addFile(QStringLiteral("a.css"), text.toUtf8());
+        theme.addFile(QStringLiteral("b.css"), "b");
         MainWindowFixture ui;
         ui.openTheme(theme.path());
         ui.select(ui.row(QStringLiteral("a.css")));
         area(ui)->selectOffsets(anchor, caret);
-        runFind(ui, QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("Replace"));
+        QVERIFY(runFind(ui, QStringLiteral("cat"), QStringLiteral("dog"),
+                        QStringLiteral("Replace")));
         QCOMPARE(area(ui)->text(), replaced);
         // The text counts as edited only when a replacement actually happened.
-        QCOMPARE(ui.window->textEdited(), replaced != QStringLiteral("cat CAT cat"));
+        QCOMPARE(ui.window->textEdited(), replaced != text);
+        // Selecting another row saves the result, still as UTF-8.
+        ui.select(ui.row(QStringLiteral("b.css")));
+        QCOMPARE(fileContents(a), replaced.toUtf8());
     }
 
     void replaceAll_keepsTheCaretAndTheScrollPosition()
@@ -518,7 +594,8 @@
         // replacements.
         edit->setCursorPosition(150, 5);
         edit->SendScintilla(CodeArea::SCI_SETFIRSTVISIBLELINE, 140UL);
-        runFind(ui, QStringLiteral("cat"), QStringLiteral("black"), QStringLiteral("Replace All"));
+        QVERIFY(runFind(ui, QStringLiteral("cat"), QStringLiteral("black"),
+                        QStringLiteral("Replace All")));
         // Replace All also reached text above the caret.
         QVERIFY(edit->text().startsWith(QStringLiteral("p0 { color: black; }\np1 {")));
         QVERIFY(!edit->text().contains(QStringLiteral("cat")));
@@ -529,6 +606,39 @@
         QCOMPARE(edit->SendScintilla(CodeArea::SCI_GETFIRSTVISIBLELINE), 140L);
     }
 
+    void replaceAll_changesEveryOccurrence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("replaced");
+        // Every row searches for "cat".
+        QTest::addRow("shorter replacement") << "cat a cat\ncat" << "c" << "c a c\nc";
+        // The replacements are not searched again.
+        QTest::addRow("replacement holds the searched text")
+            << "cat cat" << "catcat" << "catcat catcat";
+        QTest::addRow("among characters of several bytes")
+            << QStringLiteral("\u00e9 cat \U0001F600 cat \u00e9") << "dog"
+            << QStringLiteral("\u00e9 dog \U0001F600 dog \u00e9");
+    }
+
+    void replaceAll_changesEveryOccurrence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(QString, replaced);
+        TestTheme theme;
+        const QString a = theme.addFile(QStringLiteral("a.css"), text.toUtf8());
+        theme.addFile(QStringLiteral("b.css"), "b");
+        MainWindowFixture ui;
+        ui.openTheme(theme.path());
+        ui.select(ui.row(QStringLiteral("a.css")));
+        QVERIFY(runFind(ui, QStringLiteral("cat"), replacement, QStringLiteral("Replace All")));
+        QCOMPARE(area(ui)->text(), replaced);
+        QVERIFY(ui.window->textEdited());
+        ui.select(ui.row(QStringLiteral("b.css")));
+        QCOMPARE(fileContents(a), replaced.toUtf8());
+    }
+
     void replaceWhileReadOnly_isSavedAtTheNextCommit()
     {
         TestTheme theme;
@@ -541,7 +651,8 @@
         ui.openTheme(theme.path());
         ui.select(ui.row(QStringLiteral("a.css")));
         QVERIFY(area(ui)->isReadOnly());
-        runFind(ui, QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("Replace All"));
+        QVERIFY(runFind(ui, QStringLiteral("a"), QStringLiteral("aa"),
+                        QStringLiteral("Replace All")));
         QCOMPARE(area(ui)->text(), QStringLiteral("aabaa"));
         ui.select(ui.row(QStringLiteral("b.css")));
         QCOMPARE(fileContents(a), QByteArray("aabaa"));
